Rolling a log file can destroy backups that should be kept. If one numbered backup cannot be renamed, the roll carries on and the next lower one, or the live file, may replace it. If the live file itself cannot be renamed, the backups have already moved up a number, so repeated failures push them out one by one.

A roll that cannot be completed should leave the backups under their previous numbers, apart from the oldest one when the limit is reached, which the roll deletes anyway. Logging should continue in the same file, and the failure should still be reported.

A roll in `RollOverLocked` has three steps: it deletes the backup whose number equals `FMaxBackupIndex`, it renames the remaining backups one number up, starting from the highest, and it renames the live file to number 1. The order is sound as long as each rename works, because each one lands on a name that has just been freed. The trouble starts when a rename fails, since nothing after that point stops the shift or undoes it.

In the shifting loop, a failure other than `ENOENT` is passed to `ReportError` and the loop moves on to the next lower number. But the backup that failed to move still holds its name, and `rename` silently replaces an existing regular file. The next step therefore writes over exactly the backup that could not be moved.

Take a limit of 3 with `app.log.1`, `app.log.2` and a directory named `app.log.3`. Today `unlink` fails on the directory, and the rename of `.2` to `.3` fails because a file cannot replace a directory. Then `.1` is renamed to `.2`, which destroys the old content of `.2`, and the live file becomes `.1`. The next roll does the same again, so one backup is lost per roll, although the limit promises to keep them.

The second problem is a failing rename of the live file. By then the shift has already happened, and nothing reverses it. With a limit of 3 and backups `.1` and `.2`, the first failed roll leaves `.2` and `.3`, the second deletes `.3` and moves `.2` to `.3`, and the third deletes the last one. Three failed rolls empty the history without ever adding a new backup to it.

Both problems have the same cure: the shift has to behave as a unit that either completes or is undone. I move the loop into a helper, `ShiftBackups`, which stops at the first real failure, returns its text and records the old number of each backup it moved. A second helper, `RestoreBackups`, walks that record backwards and renames each backup to its old number. The error texts for a failed move stay as they are, and the helpers return them as strings because they are free functions and `ReportError` belongs to the appender.

The order of the undo matters. If `.3` went to `.4` and then `.2` went to `.3`, the undo has to take `.3` back to `.2` first, and only then is `.3` free for `.4`. For the same reason the undo has to stop when one of its own renames fails: continuing would replace the backup that stayed behind. In that case some backups keep a number one too high, which is harmless compared with losing one, and the failure is reported. `ENOENT` is the exception in both directions, because a missing source means that its name is free.

When the shift fails, I return before `FinishFileLocked` and before the descriptor is closed. The live file is not going anywhere, so there is no reason to write a footer into the middle of it or to reopen it. `FNextRollSize` becomes `FSize + FMaxFileSize`, so that the appender does not repeat the whole attempt on every write. In the directory example, with a limit of 1000 bytes and `FSize` at 1000, the new code moves nothing, keeps `.1` and `.2` as they were, and tries again at 2000.

When the live file cannot be renamed, the footer has been written and the descriptor closed already, and `OpenLocked(!renamed)` continues to reopen the file for appending. The addition here is the call that restores the backups. In the second example `.2` goes to `.3` and `.1` to `.2`, the live rename fails, and then `.2` returns to `.1` and `.3` to `.2`. Any number of failed attempts ends in the same state. This also covers a live file that someone has deleted: the backups keep their numbers while a fresh file is opened.

I considered renaming the live file to a temporary name first, so that its failure would show before any backup is touched. That would leave a file under an unfamiliar name if the process died in between, and the shift would still need an undo. Shifting only up to the first gap in the numbers would need fewer renames, but it changes what a successful roll produces: with `.1` and `.3` and a limit of 5, today's result is `.2` and `.4`, and I want that to stay.

The oldest backup is still deleted first, so a roll that fails later has already lost it. I accept that, because that backup is the one the roll is meant to drop, and after the undo its number is empty, so the next attempt has nothing to delete there. A failed deletion alone does not stop the roll either: if the limit is above 1 and no backup has to move onto that number, the live file can still become number 1.

The price is that a permanently blocked backup name now makes the live file grow past its limit, where it used to roll at the cost of older data. For a log, keeping the content and reporting the obstacle is the better trade. The public `RollOver` goes through the same function, so an explicit roll gets the same protection. The two comments that refer to the old local function and to where `ENOENT` is ignored have to name the new helpers.

A test should place a directory at the highest number, fill the lower backups with distinct text, call `RollOver`, and check that each backup and the live file keep their content and that later lines land in the live file. A second test can delete the live file before the roll and check that `.1` and `.2` hold the same text afterwards, even after several attempts. An ordinary roll with a gap in the numbers should be pinned as well, so that the successful path is known to be unchanged.

@@ -4,7 +4,9 @@
  * the target is a regular file and its current size. OpenFile and RollOverLocked first write any
  * footer through FinishFileLocked and then call OpenLocked. WriteRaw keeps FSize in step with the
  * bytes written, and AfterWrite compares FSize with FNextRollSize to decide when to roll. TLogFd
- * owns the descriptor and closes it when it is replaced.
+ * owns the descriptor and closes it when it is replaced. A roll that cannot be completed gives the
+ * backups their old numbers again and goes on under the same file name, so that no backup is
+ * overwritten; only the oldest one, which the roll deletes anyway, may be gone.
  */
 #include "log/FileAppender.h"
 
@@ -335,7 +337,7 @@
     if (!listing) {
         // When the folder cannot be listed, every number up to the limit (at most 100000) is
         // assumed to exist. Renames of the missing ones then fail with ENOENT, which
-        // RollOverLocked ignores.
+        // ShiftBackups ignores.
         for (int i = 1; i <= std::min(maxIndex, 100000); ++i)
             found.push_back(i);
         return found;
@@ -345,7 +347,7 @@
         if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix)
             continue;
         const std::string_view digits = name.substr(prefix.size());
-        // A leading zero, as in "app.log.01", is never a name that backup() makes. The size check
+        // A leading zero, as in "app.log.01", is never a name that BackupName makes. The size check
         // above guarantees at least one digit.
         if (digits[0] == '0')
             continue;
@@ -355,6 +357,42 @@
     }
     std::sort(found.begin(), found.end());
     return found;
+}
+
+std::string BackupName(const std::string &base, int index)
+{
+    return base + "." + std::to_string(index);
+}
+
+// Renames the backups below `maxIndex` one number up and notes the old number of each one moved in
+// `moved`. Returns "" or the reason why a backup could not be moved; the lower ones then stay
+// where they are, as the next rename would overwrite the backup that is stuck.
+std::string ShiftBackups(
+    const std::string &base, const std::vector<int> &existing, int maxIndex, std::vector<int> &moved)
+{
+    // Goes from the highest number down, so each rename lands on a name just freed; with .1 and .3
+    // and a limit of 5, .3 becomes .4 and .1 becomes .2.
+    for (auto it = existing.rbegin(); it != existing.rend(); ++it) {
+        if (*it >= maxIndex)
+            continue;
+        if (::rename(BackupName(base, *it).c_str(), BackupName(base, *it + 1).c_str()) == 0)
+            moved.push_back(*it);
+        else if (errno != ENOENT)
+            return "cannot rename \"" + BackupName(base, *it) + "\": " + LogErrorText(errno);
+    }
+    return {};
+}
+
+// Undoes ShiftBackups: the backup moved last goes back first, so its old name is free and it frees
+// the name for the one before. Returns "" or the reason of the first failure; it stops there,
+// because the next rename would overwrite the backup that did not go back.
+std::string RestoreBackups(const std::string &base, const std::vector<int> &moved)
+{
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        if (::rename(BackupName(base, *it + 1).c_str(), BackupName(base, *it).c_str()) != 0 && errno != ENOENT)
+            return "cannot rename \"" + BackupName(base, *it + 1) + "\" back: " + LogErrorText(errno);
+    }
+    return {};
 }
 } // namespace
 
@@ -370,27 +408,36 @@
     if (::stat(FFileName.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
         return;
     const std::string &base = FFileName;
-    auto backup = [&base](int index) { return base + "." + std::to_string(index); };
     const std::vector<int> existing = ExistingBackups(base, FMaxBackupIndex);
     // Deleting the oldest backup makes room: with a limit of 3 and backups .1 .2 .3, .3 is
-    // deleted, .2 becomes .3, .1 becomes .2, and the live file becomes .1.
-    if (!existing.empty() && existing.back() == FMaxBackupIndex && ::unlink(backup(FMaxBackupIndex).c_str()) != 0
-        && errno != ENOENT)
-        ReportError("cannot delete \"" + backup(FMaxBackupIndex) + "\": " + LogErrorText(errno), nullptr);
-    // Goes from the highest number down, so each rename lands on a name just freed; with .1 and .3
-    // and a limit of 5, .3 becomes .4 and .1 becomes .2.
-    for (auto it = existing.rbegin(); it != existing.rend(); ++it) {
-        if (*it >= FMaxBackupIndex)
-            continue;
-        if (::rename(backup(*it).c_str(), backup(*it + 1).c_str()) != 0 && errno != ENOENT)
-            ReportError("cannot rename \"" + backup(*it) + "\": " + LogErrorText(errno), nullptr);
+    // deleted, .2 becomes .3, .1 becomes .2, and the live file becomes .1. A failure matters only
+    // when another backup has to take that name, and then ShiftBackups fails.
+    const std::string oldest = BackupName(base, FMaxBackupIndex);
+    if (!existing.empty() && existing.back() == FMaxBackupIndex && ::unlink(oldest.c_str()) != 0 && errno != ENOENT)
+        ReportError("cannot delete \"" + oldest + "\": " + LogErrorText(errno), nullptr);
+    std::vector<int> moved;
+    auto restoreBackups = [this, &base, &moved] {
+        const std::string restoreError = RestoreBackups(base, moved);
+        if (!restoreError.empty())
+            ReportError(restoreError, nullptr);
+    };
+    const std::string shiftError = ShiftBackups(base, existing, FMaxBackupIndex, moved);
+    if (!shiftError.empty()) {
+        ReportError(shiftError, nullptr);
+        restoreBackups();
+        // The live file stays open as it is; the next try waits for another full limit of growth.
+        FNextRollSize = FSize + FMaxFileSize;
+        return;
     }
     // The footer is written and the descriptor closed before the live file is renamed.
     FinishFileLocked();
     FFd.Reset();
-    const bool renamed = ::rename(base.c_str(), backup(1).c_str()) == 0;
-    if (!renamed)
+    const bool renamed = ::rename(base.c_str(), BackupName(base, 1).c_str()) == 0;
+    if (!renamed) {
         ReportError("cannot rename \"" + base + "\": " + LogErrorText(errno), nullptr);
+        // Without this, every failed roll would push the backups one number closer to deletion.
+        restoreBackups();
+    }
     // When the file could not be moved away, keep adding to it rather than losing what it holds.
     const std::string error = OpenLocked(!renamed);
     if (!error.empty())
